The script that answers a contact request is put together by hand in `setPhoneListScript`. The function name, brackets, commas and quotes sit in one long concatenation that must also call the escaping for each value. A second answer script would have to repeat all of that correctly. The byte test for U+2028 and U+2029 is also hard to read in the middle of the escape loop. Writing an answer should take just the page function's name and its values, with quoting, escaping and separators handled in one place. `javaScriptStringContent` and `setPhoneListScript` must keep their signatures and exact output.

`setPhoneListScript` returns a single expression that glues `"setPhoneList('"`, three calls to `javaScriptStringContent`, two `"','"` pieces and a final `"');"` together. The output is right, but the rule that every value is both quoted and escaped exists only as a pattern in that expression. The opening quote of one value shares a literal with the closing quote of the previous one, so no single piece of code stands for one argument. Anyone who writes another answer has to copy the pattern and keep the quotes balanced by eye.

The cause is that `javaScriptStringContent` produces only the inside of a literal and leaves the quotes to whoever calls it. That is a sensible public contract, because the header promises content that fits either single or double quotes, and I want to keep it. What is missing is a layer above it that knows what a whole call looks like. I therefore add a private `scriptCall`, which takes the name of the page's function and a list of values and returns the finished statement.

`scriptCall` should write into one string from start to end, so the escape loop has to append to a string it is given instead of creating its own. I turn the existing loop into `appendStringContent`, which takes the output by reference and the text as a `std::string_view`. `javaScriptStringContent` becomes a small wrapper that reserves space for the text as it does today, calls the loop and returns the result. The alternative is to have `scriptCall` call `javaScriptStringContent` and concatenate. That also works, but it builds a temporary string per value only to copy it into the script, and the loop needs very little change to avoid that.

The second awkward spot is the test for the two Unicode line ends. It compares three bytes through repeated casts to `unsigned char`, guards the length with `i + 2 < text.size()`, and then examines the third byte again to choose between `\u2028` and `\u2029`. I move this into `lineEndEscape`, which takes the rest of the text, compares its first three bytes with each sequence and returns the matching escape or an empty view. The comparison works on whole `char` values, so the signedness of `char` no longer matters and the casts can go.

The length guard must survive that move. `i + 2 < text.size()` means that at least three bytes remain, counting the current one. `rest.substr(0, 3)` is shorter than three bytes when fewer remain, and a shorter view never equals a three-byte sequence. If a text ends in the bytes E2 80, the present condition is false and both bytes are appended as they are. In the new code `lineEndEscape` sees two bytes and then one, returns an empty view both times, and both bytes again pass through `out += c`. The loop calls `text.substr(i)` only while `i` is less than the size, so that call cannot throw.

A full example is sid `7`, phone `555` and a name made of `A`, U+2028 and `B`. Today the name becomes `A\u2028B`, and the concatenation gives `setPhoneList('7','555','A\u2028B');`. With the new code, `scriptCall` writes `setPhoneList(`, then `'7'`, then `,'555'`, then `,'A\u2028B'`, and closes with `);`. The text is the same, byte for byte. The loop still advances `i` by 2 after the escape, because the loop's own step passes the first byte.

Separators need a little care. I keep a `separator` view that starts empty and becomes a comma after the first value, so the decision does not depend on what the values contain. Checking the last character of the script instead would be more fragile, since it ties the comma to the exact text written so far. Three empty values give `setPhoneList('','','');` in both versions, because the quotes are written even when there is nothing between them.

Sharing one output string brings one new condition: `out` may already hold text when the loop starts. Any decision about a neighbouring character therefore has to read `text` and not `out`, or a value could be affected by the quote or comma written before it. The line-end test reads only `text`, and the cases of the switch still have to be checked for the same property. The values passed to `scriptCall` are views of the caller's strings. They live until the full expression in `setPhoneListScript` ends, and none of them points into the script being built.

Nothing changes for callers. The bridge passes the result of `setPhoneListScript` straight to `stringByEvaluatingJavaScriptFromString`, and it gets the same statement as before. The new helpers stay in unnamed namespaces, so the header needs no new declaration. The comment at the top says that each value is escaped before it is put between quotes, which no longer describes the order of work, so I reword it. The file also needs `<initializer_list>` and `<string_view>`.

Tests should compare whole scripts, since the layout of quotes and commas is the point here. Useful cases are three ordinary values, three empty values, and a name with U+2028 in the middle and U+2029 at the very end, where exactly three bytes remain. A text that stops after E2 80 should come back unchanged from `javaScriptStringContent`. Another character that starts with E2 80, such as the dash U+2013, should also pass through as it is.

@@ -2,9 +2,13 @@
  * Takes apart the addresses that pages use as messages to the app and builds the script that
  * answers one of them. A private helper cuts out the text behind a marker; the query and contact
  * readers percent-decode that piece, and the query can then be split into pairs. In the other
- * direction, each value passes through the JavaScript escaping before it is put between quotes.
+ * direction, one builder writes the whole script call, so the quotes around a value and the
+ * JavaScript escapes inside it come from the same place.
  */
 #include "booking/MarkerAddress.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "net/PercentEncoding.h"
 #include "sys/Text.h"
@@ -19,6 +23,16 @@
     // Without the marker the split gives one piece, so fewer than two means it is absent.
     if (pieces.size() < 2) return std::nullopt;
     return pieces[1];
+}
+
+// The escape for the U+2028 or U+2029 that `rest` begins with; empty when it begins with neither.
+// Both end a line inside a script. In UTF-8 they are E2 80 A8 and E2 80 A9.
+std::string_view lineEndEscape(std::string_view rest) {
+    // Shorter than three bytes near the end of the text, and then equal to neither.
+    const auto character = rest.substr(0, 3);
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 }  // namespace
@@ -46,9 +60,10 @@
     return decoded.value_or("(null)");
 }
 
-std::string javaScriptStringContent(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` as the inside of a string literal; `out` may already hold other text.
+void appendStringContent(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -75,23 +90,45 @@
             default:
                 break;
         }
-        // U+2028 and U+2029 end a line inside a script: E2 80 A8 / E2 80 A9.
-        if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        const auto lineEnd = lineEndEscape(text.substr(i));
+        if (!lineEnd.empty()) {
+            out += lineEnd;
             // Passes the two trailing bytes; the loop's own step passes the first.
             i += 2;
             continue;
         }
         out += c;
     }
+}
+
+// The statement that calls the page's `function`, each value a single-quoted string literal.
+std::string scriptCall(std::string_view function, std::initializer_list<std::string_view> values) {
+    std::string script(function);
+    script += '(';
+    // Empty before the first value, a comma before each later one.
+    std::string_view separator;
+    for (const auto value : values) {
+        script += separator;
+        script += '\'';
+        appendStringContent(script, value);
+        script += '\'';
+        separator = ",";
+    }
+    script += ");";
+    return script;
+}
+
+}  // namespace
+
+std::string javaScriptStringContent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendStringContent(out, text);
     return out;
 }
 
 std::string setPhoneListScript(const std::string& sid, const std::string& phone, const std::string& name) {
-    return "setPhoneList('" + javaScriptStringContent(sid) + "','" + javaScriptStringContent(phone) + "','" +
-           javaScriptStringContent(name) + "');";
+    return scriptCall("setPhoneList", {sid, phone, name});
 }
 
 }  // namespace ravo
